With trimNtripShake set, the client strips only the "ICY 200 OK" status from a caster's first reply. When a caster accepts with an HTTP/1.0 or HTTP/1.1 200 header instead, strip that header too if it arrives whole in the first block, so that the receive handler gets only what follows it.

With trimNtripShake at 1, the first block after a connect is meant to lose the caster's handshake before it reaches the receive handler. The present comment limits this to a reply starting with the status line, which is kIcyOk, "ICY 200 OK". A caster that answers the login with an HTTP success header has accepted it just as well, but its header text goes to the handler in front of the stream, which is the noise this option exists to remove.

I keep the ICY rule as it is and handle HTTP separately, because the two headers end differently. The ICY rule drops the status and any CR and LF bytes after it. An HTTP header has further lines and ends at the first blank line, so the cut belongs right after "\r\n\r\n". Adding the HTTP status to the ICY rule would leave lines such as Content-Type in the stream. It could also remove stream bytes that happen to be CR or LF. A small helper, httpOkHeaderSize, returns the header's size or 0, and taking a subspan from 0 leaves the block unchanged.

Take "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" followed by 100 stream bytes. The header is 44 bytes long, so today the handler gets 144 bytes, and with the helper it gets the last 100. A reply starting "HTTP/1.1 401 " matches neither prefix, so the helper returns 0 and the refusal text still goes through. If the block is the header alone, nothing is left and the existing empty check returns, as it does for an empty first block.

A header whose blank line is not in the first block also gives 0, because cutting part of it would need state carried across blocks. Chunked bodies are not decoded; the request is HTTP/1.0, so a caster probably should not send them. LastFirstRecv keeps the full reply for anyone who inspects it. Tests should pin down both HTTP versions, a header with no data after it, stream data that starts with CR or LF, a 401 reply, an unfinished header, and the same HTTP reply with trimNtripShake at 0.

@@ -31,6 +31,19 @@
 
 constexpr std::string_view kIcyOk = "ICY 200 OK";
 constexpr std::string_view kAuthPrefix = "Authorization: Basic ";
+// How an HTTP caster's reply starts when it accepts the request.
+constexpr std::array<std::string_view, 2> kHttpOk = {"HTTP/1.0 200 ", "HTTP/1.1 200 "};
+
+// Size of the HTTP success header at the start of a reply, its blank line included; 0 when the
+// reply has no such header or the header does not end within it.
+size_t httpOkHeaderSize(std::string_view reply) {
+    for (std::string_view ok : kHttpOk) {
+        if (reply.substr(0, ok.size()) != ok) continue;
+        const size_t end = reply.find("\r\n\r\n");
+        return end == std::string_view::npos ? 0 : end + 4;
+    }
+    return 0;
+}
 
 std::string asText(std::span<const uint8_t> b) {
     return std::string(reinterpret_cast<const char *>(b.data()), b.size());
@@ -193,8 +206,11 @@
         }
         state = 1;
         if (trimNtripShake == 1) {
+            // An HTTP success reply loses its header up to and including the blank line; whatever
+            // follows is stream data, even when it starts with CR or LF bytes.
+            block = block.subspan(httpOkHeaderSize(LastFirstRecv));
             if (block.empty()) return;
-            // Only a first reply starting with the status line is trimmed: the status and any CR
+            // A reply starting with the ICY status line is trimmed too: the status and any CR
             // and LF bytes after it go, so "ICY 200 OK\r\n\r\n" plus 100 stream bytes forwards
             // just those 100, while a reply of the status alone, like an empty first block,
             // forwards nothing.
